near_bench measures nearest() and the plain scan with 5 answers per query and nothing else, so it cannot show how either rate changes with the number of answers. Let the user give one or more answer counts after REPEATS, and print one line of median rates for each, over the same targets. Without any, the output should stay as it is, with 5 answers. A count outside 1 to the number of records should be brought into that range, and the line should show the count used. A database with no usable records should give an error message and exit status 1.

The benchmark fixes the answer count in three places: the indexed loop calls db.nearest(t, 5), the plain scan sorts up to d.begin() + 5, and the last printf has "5 answers each" written into its text. QUERIES and REPEATS can be set from the command line, but the count cannot. To find out what 1 answer or 50 answers cost, somebody has to change the source and rebuild, and must remember to change all three places together.

The count matters because it probably affects the two ways differently. The plain scan computes ciede2000 for every record whatever the count is, so only its partial_sort depends on it. nearest() searches values it has kept, and colour_difference.h offers cheap lower bounds for skipping far colours. If the search uses them, which is likely, a larger count leaves it with a weaker cutoff and fewer records to skip. A single figure at 5 answers says nothing about where that advantage shrinks.

I want to accept several counts in one run rather than a single extra number. The question is one of comparison, and separate runs would reopen the database and repeat the first query each time. The counts come last on the command line, after REPEATS, so a list of any length needs no option syntax and the existing positions keep their meaning. When no count is given, the list holds just 5, and the text of the result line is the same as today.

For the comparison to be fair, each count must see the same targets. The seed is already r + 1, which depends only on the repeat number, so putting the repeat loop inside a loop over the counts gives this for free. The rate vectors have to move inside the outer loop, because otherwise the median for the second count would include the batches of the first. sink stays outside, since its only purpose is to keep all the work alive until the return statement.

As an example, take near_bench BASE 1000 7 1 50 on a database with several hundred records. At present argv[4] and argv[5] are never read, so the program prints one rate line ending in "medians of 7 x 1000 queries, 5 answers each". With the new loop it prints two rate lines, the first ending in "1 answers each" and the second in "50 answers each". I accept the plural after 1, because a fixed wording is easier to pick out with a script.

Making the count variable also brings the limits into view. partial_sort needs its middle iterator to lie within the vector, so a database of 3 usable records already breaks this today: d has 3 elements and d.begin() + 5 points past its end, which is undefined behaviour. With a count from the user this becomes much easier to hit. I therefore clamp each count to the range from 1 to labs.size() and use the clamped value for nearest(), for partial_sort and for the printed line. With 3 records the default run then measures and reports 3 answers. The lower limit matters too, because zero answers would leave front() without an element. Since atoi returns 0 for a word that is not a number, such an argument is measured as 1 answer, and the output says so.

The clamp itself needs a non-empty labs, because std::clamp requires that its lower limit is not above its upper one. An empty labs has no sensible measurement anyway: the present code would take front() of what is presumably an empty answer list. I stop there with a message on stderr and return 1, the status that already stands for a database that cannot be benchmarked because it fails to open. This check comes before anything is printed on stdout, so a failed run leaves no half report.

The line with the record count and the first query's time belongs to the whole run, not to one count. It has to be printed before the loop so that it still comes first, with the rate lines following as each count finishes. The first query itself keeps asking for 5 answers whatever the arguments are. Its time should be mostly reading and converting, and a fixed count keeps that figure comparable between runs. The header comment should say this, and it must also stop claiming that every batch uses 5 answers. The usage text needs the new argument as well.

Two effects are worth knowing. Arguments after REPEATS used to be ignored and now have a meaning, so a stray word there changes the measurement. Each extra count also repeats the whole set of batches, so the run time grows with the list. The rates themselves cannot be pinned by a test, but the shape of the output can: one rate line with 5 answers by default, one line per count in the order given, 3 answers for a database of 3 records, and status 1 with nothing on stdout for a database with no usable record.

@@ -1,9 +1,11 @@
 // near_bench.cc - queries per second of ColourDatabase::nearest() in one
 // process, against a plain scan that computes CIEDE2000 for every record.
-//   near_bench BASE [QUERIES] [REPEATS]
-// Prints the time of the first query (which reads the records and works out
-// their CIELAB values), then the median rate of REPEATS batches of QUERIES
-// random targets (5 answers each), for both ways.
+//   near_bench BASE [QUERIES] [REPEATS] [ANSWERS...]
+// Prints the time of the first query (which reads the records, works out
+// their CIELAB values and always asks for 5 answers), then one line for each
+// ANSWERS: the median rate of REPEATS batches of QUERIES random targets with
+// that many answers each, for both ways. Without ANSWERS there is one line,
+// for 5. A count is kept within 1 and the number of records.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,11 +41,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: near_bench BASE [QUERIES] [REPEATS]\n");
+    std::fprintf(stderr, "usage: near_bench BASE [QUERIES] [REPEATS] [ANSWERS...]\n");
     return 2;
   }
   const int queries = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 7;
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(5);
   tintab::ColourDatabase db;
   if (!db.open(argv[1])) {
     std::fprintf(stderr, "near_bench: %s\n", db.error_text().c_str());
@@ -61,26 +66,35 @@
     return true;
   });
 
-  std::vector<double> indexed_rates, scan_rates;
-  double sink = 0;
-  for (int r = 0; r < repeats; ++r) {
-    const std::vector<tintab::Rgb8> batch = targets(queries, static_cast<unsigned>(r + 1));
-    start = Clock::now();
-    for (const auto& t : batch) sink += db.nearest(t, 5).answers.front().difference;
-    indexed_rates.push_back(queries / seconds_since(start));
-
-    start = Clock::now();
-    for (const auto& t : batch) {
-      const tintab::Lab target = tintab::srgb8_to_lab(t.red, t.green, t.blue);
-      std::vector<double> d(labs.size());
-      for (std::size_t i = 0; i < labs.size(); ++i) d[i] = tintab::ciede2000(target, labs[i]);
-      std::partial_sort(d.begin(), d.begin() + 5, d.end());
-      sink += d[0];
-    }
-    scan_rates.push_back(queries / seconds_since(start));
+  if (labs.empty()) {
+    std::fprintf(stderr, "near_bench: no usable record in %s\n", argv[1]);
+    return 1;
   }
   std::printf("records %zu, first query (reads and converts them) %.1f ms\n", labs.size(), first * 1e3);
-  std::printf("nearest(): %.0f queries/s; plain scan: %.0f queries/s (medians of %d x %d queries, 5 answers each)\n",
-              median(indexed_rates), median(scan_rates), repeats, queries);
+
+  double sink = 0;
+  for (const int count : counts) {
+    const int answers = std::clamp(count, 1, static_cast<int>(labs.size()));
+    std::vector<double> indexed_rates, scan_rates;
+    for (int r = 0; r < repeats; ++r) {
+      // Seeded by r alone, so that every count gets the same targets.
+      const std::vector<tintab::Rgb8> batch = targets(queries, static_cast<unsigned>(r + 1));
+      start = Clock::now();
+      for (const auto& t : batch) sink += db.nearest(t, answers).answers.front().difference;
+      indexed_rates.push_back(queries / seconds_since(start));
+
+      start = Clock::now();
+      for (const auto& t : batch) {
+        const tintab::Lab target = tintab::srgb8_to_lab(t.red, t.green, t.blue);
+        std::vector<double> d(labs.size());
+        for (std::size_t i = 0; i < labs.size(); ++i) d[i] = tintab::ciede2000(target, labs[i]);
+        std::partial_sort(d.begin(), d.begin() + answers, d.end());
+        sink += d[0];
+      }
+      scan_rates.push_back(queries / seconds_since(start));
+    }
+    std::printf("nearest(): %.0f queries/s; plain scan: %.0f queries/s (medians of %d x %d queries, %d answers each)\n",
+                median(indexed_rates), median(scan_rates), repeats, queries, answers);
+  }
   return sink < 0 ? 1 : 0;  // keeps the work from being optimised away
 }
